When the entries' font in the summary list is refitted, which happens as the window is made wider or narrower, the reader can lose their place. A long list that is scrolled far down jumps back towards its start, and a selected entry near the bottom of the list can slip out of view when the text grows. After a refit, the list should still show the rows it showed, with a selected entry that was in view still in view and the sideways scrolling as it was. Also, calling `keepWholeLines(0)` should bring a shrunken font back to the designed one.

`fitFont` picks a font in which `m_wholeLine` characters fit into the viewport's width, and then sets that font on the view and on the model. The model derives the row height from the font, so a new font means new heights for all rows, and the view has to lay them all out again. Nothing in `fitFont` records where the reader was before the font changes, and nothing puts the list back afterwards.

That would be harmless if the whole list were laid out in one pass. The constructor chooses `QListView::Batched` with a batch of `kLayoutBatch`, which is 8192 rows, because laying out a whole archive at once freezes the window. When the layout starts over, the view knows only the first batch for a moment. The vertical scroll bar is then limited to those rows, and its value is cut down to fit. The later batches extend the range again, but they do not bring the old value back.

Suppose a list of 40,000 rows has row 30,000 at the top, and the window is narrowed enough to shrink the font by a pixel. Under the present lines the font is set, the layout starts again with rows 0 to 8191, and the list ends up near row 8191, more than 20,000 rows from where the reader was. Shrinking the text for a narrower window should not cost the reader their place.

Growing the font causes a smaller problem that also affects short lists. Take a viewport 400 pixels high, with rows of 18 pixels, row 100 at the top and row 120 selected. Row 120 is fully visible, because 22 whole rows fit. If the rows grow to 22 pixels, only 18 whole rows fit, so rows 100 to 117 are shown and the selection drops below the edge. The text of the selected entry is what Enter or a double click acts on, so it should stay in sight if it was in sight.

The third weakness is the early return. With `m_wholeLine` at 0, `fitFont` does nothing at all. If an earlier length had shrunk the font from 16 to 12 pixels, `keepWholeLines(0)` leaves it at 12, although 0 is documented to mean that the font stays as designed. The return should happen only when the model already uses `m_designedFont`. That condition also leaves lists that never ask for whole lines untouched, so a plain resize does not start setting a font on their view.

I want the place handled in one small class in the anonymous namespace, `ReadingPlace`. It is taken just before the font changes and restored just after. It uses only what `SummaryList` and `QListView` offer publicly, so the class declaration does not have to change. It holds the top row, the selected row if that row is wholly in view, and the horizontal scroll value. Rows are better than raw scroll bar values here, because a vertical value counted in pixels would mean another row once the height changes.

The simplest alternative is to lay out all rows on every font change. I reject it because it undoes the batching on purpose: a window that opens with a whole archive and fits its font on the first resize would freeze. Restoring later, once the last batch is done, would need state and an override on the class, and the reader would still see the jump in between. So I lay out everything at once only when the place to restore lies beyond the first batch.

The decision is plain arithmetic. The new row height comes from `sizeHintForRow`, and dividing the viewport height by it gives the number of whole rows that fit. The top row stays as it was, unless the selected row would fall below the last whole row, in which case the top moves down just far enough. If the row following that page, capped at the last row, is at 8192 or beyond, `layOutAllRows` runs. Otherwise the first batch is enough, and the remaining batches go on as usual.

In the first example, with the new rows 18 pixels high and the viewport 400 high, 22 whole rows fit. The last row needed is 30,022, so all rows are laid out and row 30,000 goes back to the top. In the second example, 18 rows fit and the selected row is 120, so the top becomes 120 - 18 + 1, which is 103. The last row needed is 121, no full layout takes place, and row 120 is the last whole row on the page.

I prefer this arithmetic to asking the view for the selected row's rectangle after the change. While batches are still pending, the view may answer with a rectangle from the old heights, and would then wrongly conclude that the row is visible. Before the change the rectangle is the right source, because it describes what is on screen at that moment. A selection that is only partly visible, or out of view, is deliberately not followed: someone who has scrolled away from it wants to stay where they scrolled to.

`scrollTo` needs some care with the sideways position. The entries have a fixed width greater than most windows, and bringing a row to the top probably also scrolls its left edge into view. I therefore set the horizontal value again as the last step. If the list stands at its start and no selection forces the top row down, the restore returns at once, because a new layout keeps row 0 at the top by itself. That is also the usual state when a window opens, so opening costs no extra full layout.

`selectRow` already contains the three calls that switch to a single pass, lay the rows out and switch back. The restore needs exactly the same sequence, so it moves into `layOutAllRows` and both use it. The find selects its matches through `selectRow`, and its behaviour stays the same: the condition and the final `scrollTo` do not change. The comment in the constructor should mention this exception to the batching.

The choice of the font becomes a function of its own, `fittedFont`, which takes the designed font, the number of characters and the room. `fitFont` can then compute the result first and stop if neither the view nor the model would change, so an ordinary resize step takes no place and restores none. The choice itself keeps its rule: start from the designed font, go down one pixel at a time to `kSmallestPixelSize`, and stay there if nothing fits. For 0 characters it returns the designed font, which is what the corrected early return relies on.

A test should fill a list with well over 8192 lines, keep whole lines of a given length, scroll far down and resize to a width that changes the font. It should then check that the same row is at the top and that the horizontal value is unchanged. A second case selects the last whole row of a narrow list, widens it and checks that the row is still inside the viewport. A third shrinks the font, calls `keepWholeLines(0)` and compares the model's font with the one it had at first. The cases should also confirm that the font really changed on the way, since they prove nothing otherwise.

@@ -3,7 +3,8 @@
  * it. setLines() and clear() pass a source to the model inside a reset, and the view then draws
  * from what data() returns. The entries' font takes its own path: a resize or keepWholeLines()
  * leads to fitFont(), which sets it on both the view and the model, and the model derives the row
- * height from it.
+ * height from it. New heights make the view lay out its rows again from the first batch on, so
+ * fitFont() notes the reader's place before it sets the font and goes back there afterwards.
  */
 #include "ui/kit/SummaryList.h"
 
@@ -21,6 +22,87 @@
 constexpr int kItemWidth = 1600;
 // With 8192 rows to a batch, 366,152 rows take 45 batches, the last one of 5,704 rows.
 constexpr int kLayoutBatch = 8192;
+
+// Lays out every row now instead of a batch at a time, for when a row past the batches laid out
+// so far has to be reached at once. The next layout goes by batches again.
+void layOutAllRows(QListView &list)
+{
+    list.setLayoutMode(QListView::SinglePass);
+    list.doItemsLayout();
+    list.setLayoutMode(QListView::Batched);
+}
+
+// The designed font, or a smaller one when `characters` characters of it are wider than `room`
+// pixels. With no characters to fit, the designed font.
+QFont fittedFont(const QFont &designed, int characters, int room)
+{
+    if (characters <= 0)
+        return designed;
+    // The font is meant to be monospaced, so a run of zeros is as wide as any line of that length.
+    const QString line(characters, QLatin1Char('0'));
+    const auto fits = [&line, room](const QFont &font) {
+        return QFontMetrics(font).horizontalAdvance(line) <= room;
+    };
+    QFont font = designed;
+    if (fits(font))
+        return font;
+    // Starts from the designed font at each call, which is how the text grows back when the
+    // list widens. If that font resolves to 16 pixels, 15 down to 10 are tried in turn; when
+    // none fits, 10 stays.
+    for (int px = QFontInfo(designed).pixelSize() - 1; px >= SummaryList::kSmallestPixelSize; --px) {
+        font.setPixelSize(px);
+        if (fits(font))
+            break;
+    }
+    return font;
+}
+
+// Where the reader is in a list: the row at the top, the selected row when it is in view, and how
+// far the lines are scrolled sideways. Taken before the entries' font changes, restored after.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const SummaryList &list) : m_sideways(list.horizontalScrollBar()->value())
+    {
+        // At the start of the list the top row is 0, without asking the view for a layout.
+        if (list.verticalScrollBar()->value() > 0) {
+            const int gap = list.spacing();
+            m_topRow = list.indexAt(QPoint(gap, gap)).row();
+        }
+        // A selected row that is cut off or out of view is not followed: the reader left it.
+        const int selected = list.selectedRow();
+        if (selected >= 0) {
+            const QRect r = list.visualRect(list.listModel()->index(selected));
+            if (r.isValid() && r.top() >= 0 && r.bottom() < list.viewport()->height())
+                m_selectedRow = selected;
+        }
+    }
+
+    void restore(SummaryList &list) const
+    {
+        if (m_topRow <= 0 && m_selectedRow < 0)
+            return;
+        // Reckoned from the new row height, not from the rows' rectangles: while batches are
+        // still to come, those may be the ones of the old font.
+        const int rowHeight = qMax(1, list.sizeHintForRow(0) + list.spacing());
+        const int wholeRows = qMax(1, list.viewport()->height() / rowHeight);
+        // Taller rows may push the selected one below the edge: the top moves down just enough.
+        const int top = qMax(m_topRow, m_selectedRow - wholeRows + 1);
+        // A new layout leaves the first row at the top by itself.
+        if (top <= 0)
+            return;
+        // The first batch alone cannot be scrolled to a page that ends past it.
+        if (qMin(top + wholeRows, list.count() - 1) >= kLayoutBatch)
+            layOutAllRows(list);
+        list.scrollTo(list.listModel()->index(top), QAbstractItemView::PositionAtTop);
+        // scrollTo() may also have gone to the left edge of the row.
+        list.horizontalScrollBar()->setValue(m_sideways);
+    }
+
+private:
+    int m_sideways;
+    int m_topRow = 0;
+    int m_selectedRow = -1; // -1 when none is wholly in view
+};
 } // namespace
 
 SummaryListModel::SummaryListModel(QObject *parent) : QAbstractListModel(parent)
@@ -89,7 +171,8 @@
     setUniformItemSizes(true);
     // A list of a whole archive is laid out a batch of rows at a time, the
     // window's events handled between two batches: laying out 366,152 rows
-    // at once froze the window for a tenth of a second and more.
+    // at once froze the window for a tenth of a second and more. Only
+    // layOutAllRows() still does so, when a far row must be shown now.
     setLayoutMode(QListView::Batched);
     setBatchSize(kLayoutBatch);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -138,9 +221,7 @@
     if (!visualRect(idx).isValid()) {
         // The row lies past the batches laid out so far: the rest at once,
         // so that it can be brought into view.
-        setLayoutMode(QListView::SinglePass);
-        doItemsLayout();
-        setLayoutMode(QListView::Batched);
+        layOutAllRows(*this);
     }
     scrollTo(idx);
 }
@@ -158,6 +239,7 @@
 
 void SummaryList::keepWholeLines(int characters)
 {
+    // 0 also goes through fitFont(), which then brings a shrunken font back to the designed one.
     m_wholeLine = characters;
     fitFont();
 }
@@ -170,29 +252,23 @@
 
 void SummaryList::fitFont()
 {
-    if (m_wholeLine <= 0)
+    // With no length to keep, only a font still shrunk for an earlier length needs any work.
+    if (m_wholeLine <= 0 && m_model->font() == m_designedFont)
         return;
     // The entry's text begins a few pixels in from the list's edge; the same
     // on the right keeps the last character clear of it.
     const int room = viewport()->width() - 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1)
                    - 2 * spacing();
-    // The font is meant to be monospaced, so a run of zeros is as wide as any line of that length.
-    const QString line(m_wholeLine, QLatin1Char('0'));
-    QFont font = m_designedFont;
-    if (QFontMetrics(font).horizontalAdvance(line) > room) {
-        // Starts from the designed font at each call, which is how the text grows back when the
-        // list widens. If that font resolves to 16 pixels, 15 down to 10 are tried in turn; when
-        // none fits, 10 stays.
-        for (int px = QFontInfo(m_designedFont).pixelSize() - 1; px >= kSmallestPixelSize; --px) {
-            font.setPixelSize(px);
-            if (QFontMetrics(font).horizontalAdvance(line) <= room)
-                break;
-        }
-    }
-    // Runs at every resize, so an unchanged font is not set again.
-    if (font != QListView::font())
+    const QFont font = fittedFont(m_designedFont, m_wholeLine, room);
+    // Runs at every resize, so an unchanged font is not set again and the list is left alone.
+    const bool viewChanges = font != QListView::font();
+    if (!viewChanges && font == m_model->font())
+        return;
+    const ReadingPlace place(*this);
+    if (viewChanges)
         setFont(font);
     m_model->setFont(font);
+    place.restore(*this);
 }
 
 void SummaryList::mouseDoubleClickEvent(QMouseEvent *e)
